The players window tests look at the controls piecemeal. The stored-settings test never reads the name boxes. The swap test looks only at the lists after a preset, and it presses 弱い only for black and 普通 only for white. After each way of closing, only the settings are checked, not what the window shows when it is opened again.

Please have these tests compare a colour's radios, name and three lists together. They should also cover all three presets on both colours, a second swap, and the reopened window. A control that changes wrongly should then fail a test.

The window has two colours, and each colour has the same five things to show: who plays, through a pair of radios, a name, and three depth lists. The tests read these one control at a time and state one expectation per control. This is verbose, and each test leaves out whatever its author did not think of. I want the unit of comparison to be one whole colour.

The stored-settings test shows the gap clearly. It has four separate radio checks and a vector of six list texts, and it says nothing about the name boxes. White is stored with the name "shiro", but the checks made while the window is open would all pass if white's box were empty or held black's name. The final settings checks would probably catch that after OK, but only indirectly and without saying that the display was wrong.

The swap test has a similar hole after its first step. Right after 黒白交代 it looks at all ten values. After 弱い for black it reads only black's three lists, and after 普通 for white it reads white's three lists and black's normal depth. A preset that also cleared a name would pass unnoticed. So would a 普通 press for white that changed black's win depth.

Coverage of the presets is thin there as well: only 弱い on black and 普通 on white are pressed. The buttons have separate control ids on each side, so a wrong id in the wiring of one button breaks only that button. Trying all six is cheap, because one window can take all the presses in turn.

I will add a small reader, `ShownSide`, which returns a `SideTexts` tuple of five strings: the player choice, the name, and the normal, win and perfect depths. This is the same idea as `Fields`, which packs a `PlayerSettings` into a tuple for one `EXPECT_EQ`. A tuple of strings needs no comparison operator of its own, and a failure prints the whole side, which is more useful than a single false boolean.

I considered filling a `PlayerControls` from the live window, since that struct already describes one colour's controls. It holds list positions rather than texts, however, so the expectations would become bare item numbers. It also has a single `computer` flag, which cannot express that both radios or neither are checked. It would need a comparison and a printer too. Texts are what a player reads, and the present checks already use them.

The radios need some care, because no present check may be lost. Today the tests assert both that one radio is checked and that its partner is not. The reader therefore looks at both. When exactly one is checked it gives that radio's text, 人間 or コンピュータ, and otherwise it gives "(not one radio)". That text matches no expected side, so a broken pair still fails.

For the control ids I use the hand-written numbers in `expected`, not the program's own offsets. White's controls come in the same order as black's, 15 higher, so a black control's distance from `kBlackGroup` is valid for both colours. Taking the distance from the expected layout keeps the test independent of the tables it is meant to check.

Take white in the stored-settings test, with computer 1, "shiro", 10, 99 and 20. Today its radios are checked separately and its lists give "10手", "(none)" and "(none)", while the name is not compared. With the new comparison the expected side is コンピュータ, "shiro", "10手", "(none)", "(none)". If the box came up empty, the present display checks would still pass and the new one would fail at its second member.

In the swap test I keep the sequence of presses and their meaning, but compare a whole side after each step. After 弱い, black must be コンピュータ, 山田太郎, "5手", "終盤16手", "終盤14手", and it must still be exactly that after 普通 is pressed for white. Then I make white the computer and swap a second time. Black must show コンピュータ with 7, 18 and 16, and white must show 人間 with 5, 16 and 14, while 山田太郎 and the empty name stay in place. This second swap pins down that the button exchanges what the controls show at that moment, not what the window was opened with.

The full preset matrix deserves a test of its own, because mixing six presses into the swap test would hide its point. I start from normal depths of 3 and 10 and win and perfect depths of 0, none of which belongs to a preset, so the first press on each side must change all three lists. One side is human and the other is the computer, so both radio states are seen to survive a preset. Each press is followed by a comparison of the other colour with what it showed before. At the end OK must store 9, 20 and 18 on both sides, with each player choice and name unchanged.

The closing test checks the settings and, after an accepted close, the names in the record. A user notices the outcome by opening the window again, so I add that step to every round, whichever way the round closed the window. After OK or Return on OK, black must show コンピュータ, 山田太郎, "9手", "終盤20手", "終盤18手", and white must show 人間 and 花子 with 7, 18 and 16. After cancel, Escape or the close message, black must be 人間 and white コンピュータ with the name Tavik, both with 7, 18 and 16. A window that kept abandoned choices somewhere outside the settings would fail here.

The second opening must not disturb the rest of the round. `Players` goes through `Drive`, which posts the close message to a window that its script leaves open, and this same test already establishes that this message keeps the settings. I place the reopening before the registry value is read again, so the check that the registry is only written at exit also covers the extra opening. The checks for the keyboard hook and the enabled main window then follow both openings.

None of this asks the program for new behaviour. The header comment on `PressPreset` says that it selects items on one side, and the one on `PressSwap` says that the names stay where they are. The depths of the three presets agree with what the tests already expect. The comment at the top of the file should mention the reopened window, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The players window and the version window in the real program under Wine: every control as
 // the live window has it, the lists, what OK, cancel, Escape and the close message leave in the
-// settings and the record (also with a move on its way to the board), the presets and the swap,
+// settings, the record (also with a move on its way to the board) and the window when it is
+// opened again, the presets and the swap,
 // the keyboard, the version text, and the banner picture released at every close.
 #include <windows.h>
 
@@ -51,6 +52,27 @@
 
 // Only BST_CHECKED counts, so an indeterminate button reads as unchecked.
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// One colour's controls as texts, in the order of Fields: who plays, the name, then the normal,
+// win and perfect depths. A failed EXPECT_EQ prints the whole side.
+using SideTexts = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// Reads the side whose group box is `group` (expected::kBlackGroup or kWhiteGroup).
+SideTexts ShownSide(HWND window, int group) {
+    // White's controls come in black's order, so a black control's distance from its group box
+    // holds for both colours.
+    const auto control = [&](int blackId) {
+        return GetDlgItem(window, group + blackId - expected::kBlackGroup);
+    };
+    const bool human = IsChecked(control(expected::kBlackHuman));
+    const bool computer = IsChecked(control(expected::kBlackComputer));
+    // Both radios checked, or neither, gives a text that no expected side has.
+    const char* player = human == computer ? "(not one radio)" : human ? "人間" : "コンピュータ";
+    return SideTexts{player, Text(control(expected::kBlackName)),
+                     ShownItem(control(expected::kBlackNormalDepth)),
+                     ShownItem(control(expected::kBlackWinDepth)),
+                     ShownItem(control(expected::kBlackPerfectDepth))};
+}
 
 // Packs the five members into one tuple so EXPECT_EQ compares two settings at once. The order
 // matches the tests' brace lists: computer flag, name, then the normal, win and perfect depths.
@@ -192,21 +214,11 @@
     settings.white = {1, "shiro", 10, 99,
                       20};  // a win depth of no item, a perfect depth past the list
     Players([&](HWND window) {
-        EXPECT_TRUE(IsChecked(GetDlgItem(window, expected::kBlackHuman)));
-        EXPECT_FALSE(IsChecked(GetDlgItem(window, expected::kBlackComputer)));
-        EXPECT_FALSE(IsChecked(GetDlgItem(window, expected::kWhiteHuman)));
-        EXPECT_TRUE(IsChecked(GetDlgItem(window, expected::kWhiteComputer)));
-        const std::vector<std::string> shown{
-            ShownItem(GetDlgItem(window, expected::kBlackNormalDepth)),
-            ShownItem(GetDlgItem(window, expected::kBlackWinDepth)),
-            ShownItem(GetDlgItem(window, expected::kBlackPerfectDepth)),
-            ShownItem(GetDlgItem(window, expected::kWhiteNormalDepth)),
-            ShownItem(GetDlgItem(window, expected::kWhiteWinDepth)),
-            ShownItem(GetDlgItem(window, expected::kWhitePerfectDepth))};
         // 19 shows as 終盤18手 and perfect depth 0 as 使用しない. White's 99 and 20 select nothing.
-        EXPECT_EQ(
-            (std::vector<std::string>{"3手", "終盤18手", "使用しない", "10手", "(none)", "(none)"}),
-            shown);
+        EXPECT_EQ((SideTexts{"人間", "kuro", "3手", "終盤18手", "使用しない"}),
+                  ShownSide(window, expected::kBlackGroup));
+        EXPECT_EQ((SideTexts{"コンピュータ", "shiro", "10手", "(none)", "(none)"}),
+                  ShownSide(window, expected::kWhiteGroup));
         // BM_CLICK through SendMessageA returns once the click is handled. Closed then waits for
         // the window to go.
         SendMessageA(GetDlgItem(window, kPlayersOkId), BM_CLICK, 0, 0);
@@ -281,7 +293,8 @@
             }
             EXPECT_TRUE(Closed(window));
         });
-        if (close == Ending::kOk || close == Ending::kReturnOnOk) {
+        const bool accepted = close == Ending::kOk || close == Ending::kReturnOnOk;
+        if (accepted) {
             // Trace: white 強い gives white 1/9/20/18. The swap gives black 1/9/20/18 and white
             // 0/7/18/16 with the names kept. White's name then becomes 花子.
             EXPECT_EQ(Fields(PlayerSettings{1, "山田太郎", 9, 20, 18}), Fields(settings.black));
@@ -294,6 +307,18 @@
             EXPECT_EQ(Fields(blackBefore), Fields(settings.black));
             EXPECT_EQ(Fields(whiteBefore), Fields(settings.white));
         }
+        // Opened again, the window shows the accepted choices, or the old ones when they were
+        // not accepted. Drive closes it with the close message, which changes nothing.
+        const SideTexts blackShown =
+            accepted ? SideTexts{"コンピュータ", "山田太郎", "9手", "終盤20手", "終盤18手"}
+                     : SideTexts{"人間", "山田太郎", "7手", "終盤18手", "終盤16手"};
+        const SideTexts whiteShown =
+            accepted ? SideTexts{"人間", "花子", "7手", "終盤18手", "終盤16手"}
+                     : SideTexts{"コンピュータ", "Tavik", "7手", "終盤18手", "終盤16手"};
+        Players([&](HWND window) {
+            EXPECT_EQ(blackShown, ShownSide(window, expected::kBlackGroup));
+            EXPECT_EQ(whiteShown, ShownSide(window, expected::kWhiteGroup));
+        });
         std::string storedAfter;
         DWORD type = 0;
         ReadStored("IsBlackComputer", storedAfter, type);
@@ -364,36 +389,69 @@
     W().Settings().white = {1, "", 9, 20, 18};
     Players([&](HWND window) {
         SendMessageA(GetDlgItem(window, kSwapButtonId), BM_CLICK, 0, 0);
-        EXPECT_FALSE(IsChecked(GetDlgItem(window, expected::kBlackHuman)));
-        EXPECT_TRUE(IsChecked(GetDlgItem(window, expected::kBlackComputer)));
-        EXPECT_TRUE(IsChecked(GetDlgItem(window, expected::kWhiteHuman)));
-        EXPECT_FALSE(IsChecked(GetDlgItem(window, expected::kWhiteComputer)));
-        EXPECT_EQ("9手", ShownItem(GetDlgItem(window, expected::kBlackNormalDepth)));
-        EXPECT_EQ("終盤20手", ShownItem(GetDlgItem(window, expected::kBlackWinDepth)));
-        EXPECT_EQ("終盤18手", ShownItem(GetDlgItem(window, expected::kBlackPerfectDepth)));
-        EXPECT_EQ("5手", ShownItem(GetDlgItem(window, expected::kWhiteNormalDepth)));
-        EXPECT_EQ("終盤16手", ShownItem(GetDlgItem(window, expected::kWhiteWinDepth)));
-        EXPECT_EQ("終盤14手", ShownItem(GetDlgItem(window, expected::kWhitePerfectDepth)));
-        EXPECT_EQ("山田太郎", Text(GetDlgItem(window, expected::kBlackName)));
-        EXPECT_EQ("", Text(GetDlgItem(window, expected::kWhiteName)));
+        EXPECT_EQ((SideTexts{"コンピュータ", "山田太郎", "9手", "終盤20手", "終盤18手"}),
+                  ShownSide(window, expected::kBlackGroup));
+        EXPECT_EQ((SideTexts{"人間", "", "5手", "終盤16手", "終盤14手"}),
+                  ShownSide(window, expected::kWhiteGroup));
         // The presets reach only their own side.
         SendMessageA(GetDlgItem(window, expected::kBlackWeak), BM_CLICK, 0, 0);  // 弱い for black
-        EXPECT_EQ("5手", ShownItem(GetDlgItem(window, expected::kBlackNormalDepth)));
-        EXPECT_EQ("終盤16手", ShownItem(GetDlgItem(window, expected::kBlackWinDepth)));
-        EXPECT_EQ("終盤14手", ShownItem(GetDlgItem(window, expected::kBlackPerfectDepth)));
+        const SideTexts blackWeak{"コンピュータ", "山田太郎", "5手", "終盤16手", "終盤14手"};
+        EXPECT_EQ(blackWeak, ShownSide(window, expected::kBlackGroup));
         // 普通 sets 7, 終盤18手 and 終盤16手.
         SendMessageA(GetDlgItem(window, expected::kWhiteNormal), BM_CLICK, 0, 0);  // 普通 for white
-        EXPECT_EQ("7手", ShownItem(GetDlgItem(window, expected::kWhiteNormalDepth)));
-        EXPECT_EQ("終盤18手", ShownItem(GetDlgItem(window, expected::kWhiteWinDepth)));
-        EXPECT_EQ("終盤16手", ShownItem(GetDlgItem(window, expected::kWhitePerfectDepth)));
-        EXPECT_EQ("5手", ShownItem(GetDlgItem(window, expected::kBlackNormalDepth)))
-            << "black untouched";
+        const SideTexts whiteNormal{"人間", "", "7手", "終盤18手", "終盤16手"};
+        EXPECT_EQ(whiteNormal, ShownSide(window, expected::kWhiteGroup));
+        EXPECT_EQ(blackWeak, ShownSide(window, expected::kBlackGroup)) << "black untouched";
         // The radios of one colour exclude each other, and leave the other colour's alone.
         SendMessageA(GetDlgItem(window, expected::kBlackHuman), BM_CLICK, 0, 0);
-        EXPECT_TRUE(IsChecked(GetDlgItem(window, expected::kBlackHuman)));
-        EXPECT_FALSE(IsChecked(GetDlgItem(window, expected::kBlackComputer)));
-        EXPECT_TRUE(IsChecked(GetDlgItem(window, expected::kWhiteHuman)));
-    });
+        EXPECT_EQ((SideTexts{"人間", "山田太郎", "5手", "終盤16手", "終盤14手"}),
+                  ShownSide(window, expected::kBlackGroup));
+        EXPECT_EQ(whiteNormal, ShownSide(window, expected::kWhiteGroup));
+        // A second swap exchanges what the controls show now, not what the window opened with.
+        SendMessageA(GetDlgItem(window, expected::kWhiteComputer), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(window, kSwapButtonId), BM_CLICK, 0, 0);
+        EXPECT_EQ((SideTexts{"コンピュータ", "山田太郎", "7手", "終盤18手", "終盤16手"}),
+                  ShownSide(window, expected::kBlackGroup));
+        EXPECT_EQ((SideTexts{"人間", "", "5手", "終盤16手", "終盤14手"}),
+                  ShownSide(window, expected::kWhiteGroup));
+    });
+}
+
+// Each preset sets the three lists of its own colour; who plays, the name and the other colour
+// stay as they are.
+TEST_F(PlayersWindowTest, EachPresetSetsTheListsOfItsOwnColour) {
+    struct PresetCase {
+        int blackButton;  // white's is as far from white's group box
+        const char *normal, *win, *perfect;
+    };
+    const PresetCase presets[] = {{expected::kBlackWeak, "5手", "終盤16手", "終盤14手"},
+                                  {expected::kBlackNormal, "7手", "終盤18手", "終盤16手"},
+                                  {expected::kBlackStrong, "9手", "終盤20手", "終盤18手"}};
+    // The depths belong to no preset, so the first press has to change every list too.
+    W().Settings().black = {0, "山田太郎", 3, 0, 0};
+    W().Settings().white = {1, "花子", 10, 0, 0};
+    Players([&](HWND window) {
+        for (int group : {expected::kBlackGroup, expected::kWhiteGroup}) {
+            const int other =
+                group == expected::kBlackGroup ? expected::kWhiteGroup : expected::kBlackGroup;
+            const SideTexts opened = ShownSide(window, group);
+            const SideTexts untouched = ShownSide(window, other);
+            for (const PresetCase& preset : presets) {
+                const int button = group + preset.blackButton - expected::kBlackGroup;
+                SCOPED_TRACE(button);
+                SendMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
+                EXPECT_EQ((SideTexts{std::get<0>(opened), std::get<1>(opened), preset.normal,
+                                     preset.win, preset.perfect}),
+                          ShownSide(window, group));
+                EXPECT_EQ(untouched, ShownSide(window, other)) << "the other colour";
+            }
+        }
+        SendMessageA(GetDlgItem(window, kPlayersOkId), BM_CLICK, 0, 0);
+        EXPECT_TRUE(Closed(window));
+    });
+    // 強い was pressed last on both sides.
+    EXPECT_EQ(Fields(PlayerSettings{0, "山田太郎", 9, 20, 18}), Fields(W().Settings().black));
+    EXPECT_EQ(Fields(PlayerSettings{1, "花子", 9, 20, 18}), Fields(W().Settings().white));
 }
 
 TEST_F(PlayersWindowTest, TheNameBoxTakesWhatItCanShow) {
